A circuit whose node numbering has a gap cannot be solved. If the highest node is 3 and no element touches node 2, solveNodal returns NoSolution, even though the rest of the circuit is perfectly well defined. Such gaps arise easily, for example when the only devices on a node are deleted, and the user gets no hint about the cause.

A node that no element touches should read 0 V, and the rest should be solved as usual. The exact-zero clean-up should work for these circuits too, as far as the element capacity allows. Circuits without a gap must give the same results as today, and a touched but floating part must still be refused.

The voltage system has one row and one column for each node class, and stampDc and stampAc fill it from the elements alone. A node between 1 and nodeCount that no element names therefore gets a row and a column of zeros. solveLinear treats an exactly zero pivot as singular, and solveNodal turns any result other than LinearStatus::Ok for the voltage system into NoSolution. One unused number is enough to lose the whole solution.

This is a gap in the handling of the input and not a property of the circuit. nodeCount is documented as the highest node in use, so nothing promises that every number below it is used. Deleting a device does not renumber nodes either, as far as the device list describes it. The console passes its network to solveNodal and can only show the status it gets back, so the user sees a failure that says nothing about numbering.

As an example, I take a DC network with a 1 A current source from node 0 to node 1, a 2 ohm resistor from node 1 to node 3 and a 3 ohm resistor from node 3 to node 0. nodeCount is 3, and nothing touches node 2. Today row 2 and column 2 are entirely zero, the elimination reports Singular, and the result is NoSolution. The circuit itself has a clear answer: node 1 is at 5 V and node 3 is at 3 V.

The remedy is to give each unused node a conductance of 1 to ground. Its row then holds a single 1 on its own variable and a zero right-hand side, so its voltage comes out as 0. No other row has an entry in that column, so the other equations keep their meaning. In the example a(2,2) becomes 1, and the three voltages are 5, 0 and 3. The value 1 is arbitrary, because no current ever flows through that conductance, but it divides exactly and introduces no rounding.

In AC each complex variable has a real and an imaginary half, so the conductance has to go into both halves. With the same three nodes and no merges, n is 3 and the entries are a(2,2) and a(5,5). If only the real half were stamped, row 5 would stay zero and the system would still be singular. stampConductance already leaves out the ground class, so I can reuse it with 0 for the far terminal and keep it as the place where conductances are written.

I considered moving the unused nodes into class 0 in both class tables, which would also shrink the system. But those tables are passed on in sys, and the norator step and the exact-zero pass probably give the members of the ground class a meaning of their own, such as a current equation per node. An unused node there would probably contribute an empty equation. Leaving the classes alone avoids that risk. The cost is that an unused node still counts as a variable, so the capacity checks behave as they do now.

The definition of unused has to be strict. Any element counts as touching its two nodes, whatever its kind, including kinds that are not stamped. If a resistor joins nodes 2 and 4 and nothing else reaches them, both nodes are touched, neither is grounded, and the system is still singular. That is right, because the voltage of that pair is truly undetermined and the user should hear about it. Only a number that appears nowhere gets a fixed value. The scan uses node numbers as array indices, so it has to come after the wellFormed check.

clearExactZeros needs separate care. It solves the network once more in modular arithmetic from the elements it is given, and by its description it changes nothing when that system cannot be solved. With the original network it would meet the same empty row, so rounding residues would remain in circuits with a gap. I therefore pass it a copy of the network in which each unused node has a RES element to ground with re equal to 1. That value means 1 ohm in DC and an admittance of 1 in AC, so it matches the stamped conductance in both domains.

The copy has to respect kModelElementCapacity. If the additional elements do not fit, the network goes to the pass unchanged, and probably only the clean-up is lost, since the voltages are already solved. The caller's network is const and stays untouched. When there are no unused nodes, nothing is stamped and the original network is passed straight through without a copy, so circuits numbered without gaps keep their results.

A test should pin down the example above in DC, expecting Ok with 5, 0 and 3 V, and an AC version that would fail if one half were left out. It should also check that the floating pair on nodes 2 and 4 still gives NoSolution. A network with both a gap and a norator is worth a case, because the norator currents rely on the class tables staying as they are. Finally, a circuit with a gap and a branch that carries exactly nothing should show 0 there, which covers the exact-zero pass.

@@ -54,6 +54,30 @@
     if (e.fromNode < 0 || e.fromNode > net.nodeCount || e.toNode < 0 || e.toNode > net.nodeCount) return false;
   }
   return true;
+}
+
+// The nodes from 1 to nodeCount that no element touches: gaps in the numbering,
+// as a deleted device can leave them. No equation fixes their voltage, so the
+// solution holds them at 0. Nodes that an element of any kind touches are not
+// among them: a floating part of the circuit stays without a solution.
+struct UnusedNodes {
+  std::array<std::int16_t, kModelNodeLimit + 1> node{};  // indexed from 1, ascending
+  int count = 0;
+};
+
+// The network must be well formed.
+UnusedNodes unusedNodesOf(const ModelNetwork& net) {
+  std::array<bool, kModelNodeLimit + 1> touched{};
+  for (int k = 1; k <= net.elementCount; ++k) {
+    const ModelElement& e = net.element(k);
+    touched[static_cast<std::size_t>(e.fromNode)] = true;
+    touched[static_cast<std::size_t>(e.toNode)] = true;
+  }
+  UnusedNodes unused;
+  for (int n = 1; n <= net.nodeCount; ++n)
+    if (!touched[static_cast<std::size_t>(n)])
+      unused.node[static_cast<std::size_t>(++unused.count)] = static_cast<std::int16_t>(n);
+  return unused;
 }
 
 bool stampDc(const ModelNetwork& net, NodalSystem& sys) {
@@ -96,6 +120,33 @@
   return true;
 }
 
+// A conductance of 1 from every unused node to ground (AC: in both halves). It
+// carries no current and only keeps the node's row from being empty.
+void stampUnused(const UnusedNodes& unused, NodalSystem& sys, int n, bool ac) {
+  for (int j = 1; j <= unused.count; ++j) {
+    const int node = unused.node[static_cast<std::size_t>(j)];
+    const Terminals t{classOf(sys.rowClass, node), 0, classOf(sys.columnClass, node), 0};
+    stampConductance(sys.equations, t, 0, 0, 1.0);
+    if (ac) stampConductance(sys.equations, t, n, n, 1.0);
+  }
+}
+
+// The network with the same conductances as elements after its own, for the
+// exact-zero pass, which works from the elements. Without room for all of them
+// the network is returned as it is.
+ModelNetwork groundedNetwork(const ModelNetwork& net, const UnusedNodes& unused) {
+  ModelNetwork grounded = net;
+  if (net.elementCount + unused.count > kModelElementCapacity) return grounded;
+  for (int j = 1; j <= unused.count; ++j) {
+    ModelElement& e = grounded.element(++grounded.elementCount);
+    e = ModelElement{};
+    e.kind = {'R', 'E', 'S'};
+    e.fromNode = unused.node[static_cast<std::size_t>(j)];
+    e.re = 1.0;  // 1 ohm in DC, an admittance of 1 in AC
+  }
+  return grounded;
+}
+
 ComplexValue difference(ComplexValue a, ComplexValue b) { return {a.re - b.re, a.im - b.im}; }
 
 }  // namespace
@@ -124,6 +175,7 @@
   if (!wellFormed(net) || !map.consistent) return SolveStatus::NoSolution;
   const int nodeCount = net.nodeCount;
   const bool ac = domain == Domain::AC;
+  const UnusedNodes unused = unusedNodesOf(net);
 
   // Merge node equations along norators and node voltages along nullators.
   const int noratorLimit = std::clamp(limits.noratorLimit, 0, kNodalEquationLimit);
@@ -156,6 +208,7 @@
 
   Equations& q = sys.equations;
   if (!(ac ? stampAc(net, sys, n) : stampDc(net, sys))) return SolveStatus::NoSolution;
+  stampUnused(unused, sys, n, ac);
   if (solveLinear(q, rows, ac ? RightHandSides::Two : RightHandSides::One) != LinearStatus::Ok)
     return SolveStatus::NoSolution;
   for (int node = 0; node <= nodeCount; ++node) {
@@ -237,7 +290,10 @@
       return SolveStatus::NoSolution;
   for (int node = 0; node <= nodeCount; ++node)
     if (!finite(sol.nodeVoltage[static_cast<std::size_t>(node)])) return SolveStatus::NoSolution;
-  clearExactZeros(net, domain, list, map, sys, sol);
+  if (unused.count == 0)
+    clearExactZeros(net, domain, list, map, sys, sol);
+  else
+    clearExactZeros(groundedNetwork(net, unused), domain, list, map, sys, sol);
   return SolveStatus::Ok;
 }
 
